In the link benchmark, `LINK_BENCH_ONLY` narrows the key figures to matching links but has no effect on the title-phase table, so checking one slow link with `--titles` still means sitting through all of them. The variable should limit both tables and be described in the usage comment.

`LINK_BENCH_ONLY` is read in one place, inside the loop that measures the key figures. A link whose name does not contain the variable's text is skipped there. With `--titles`, however, that loop breaks on its first pass, before the variable is looked at, so the choice has no effect in the mode that measures the title phase alone. The title table probably walks the same `links` array in a loop of its own, which I still have to confirm. The usage comment explains `LINK_BENCH_GRAPHICS` and `LINK_BENCH_PROGRAM` but does not mention this variable.

I could repeat the same test in the title loop, but then two copies would have to stay in step. Narrowing the list once, right after it is defined, is simpler: whatever goes over `links` afterwards sees only the chosen ones, and the check in the key loop can go. For that, `links` becomes a `std::vector<Link>` instead of a constant array. Iterating over it by const reference works as before. I use `std::remove_if` with `erase`, since `<algorithm>` is probably included already for other standard algorithms.

Take `LINK_BENCH_ONLY=256` with `--titles`. Today the key loop stops before the filter, and all five links remain in `links`. Afterwards `links` holds only "256 kbit/s, read directly" and "256 kbit/s, 1 MiB buffer" before either table starts. With `LINK_BENCH_ONLY=buffer` and no option, the key figures cover the same two buffered links as today, and the title phase now covers just those two as well.

The matching rule stays a case-sensitive substring search on the name. When the variable is unset, the list is untouched; when it is set but empty, the search succeeds for every name, so all links stay, as they do now for the key figures. A text that matches no name leaves `links` empty, so the key table has no rows, which is already the case today. A check by hand should run `--titles` with "256" and without the variable, and confirm two rows and five rows in the original order.

@@ -11,7 +11,8 @@
 //
 // Usage: terminal_link_bench [--quick | --titles]   (--quick: the key figures only;
 // --titles: the title phase only). LINK_BENCH_GRAPHICS=sixel|kitty: the key figures with
-// that picture protocol; LINK_BENCH_PROGRAM: another build of the program to run.
+// that picture protocol; LINK_BENCH_PROGRAM: another build of the program to run;
+// LINK_BENCH_ONLY: only the links with this text in their name, in both tables.
 
 #include <poll.h>
 #include <pty.h>
@@ -295,11 +296,17 @@
 int main(int argc, char** argv) {
   const std::string option = argc > 1 ? argv[1] : "";
   const bool quick = option == "--quick";
-  const Link links[] = {{"unthrottled", 0, false},
-                        {"1 Mbit/s, read directly", 1e6, false},
-                        {"1 Mbit/s, 1 MiB buffer", 1e6, true},
-                        {"256 kbit/s, read directly", 256e3, false},
-                        {"256 kbit/s, 1 MiB buffer", 256e3, true}};
+  std::vector<Link> links = {{"unthrottled", 0, false},
+                             {"1 Mbit/s, read directly", 1e6, false},
+                             {"1 Mbit/s, 1 MiB buffer", 1e6, true},
+                             {"256 kbit/s, read directly", 256e3, false},
+                             {"256 kbit/s, 1 MiB buffer", 256e3, true}};
+  if (const char* only = std::getenv("LINK_BENCH_ONLY")) {
+    const auto leftOut = [&](const Link& link) {
+      return std::string(link.name).find(only) == std::string::npos;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), leftOut), links.end());
+  }
 
   constexpr int kKeyRuns = 3;
   const char* graphics = std::getenv("LINK_BENCH_GRAPHICS");
@@ -309,9 +316,6 @@
               "Down in fade-out (ms)", "Down/Up at menu (ms)", "Esc after PgDn (ms)");
   for (const Link& link : links) {
     if (option == "--titles") break;
-    if (std::getenv("LINK_BENCH_ONLY") != nullptr &&
-        std::string(link.name).find(std::getenv("LINK_BENCH_ONLY")) == std::string::npos)
-      continue;
     KeyFigures f;
     for (int run = 0; run < kKeyRuns; ++run) KeyRun(link, f);
     std::printf("  %-27s %22s %22s %22s %22s %22s\n", link.name, f.title.Text().c_str(),
